The boot tests count how many pumps let the game go on, but they never check the number that KitFrameNumber gives in those frames. Recorders stamp what they record with it, so a number that is off by one or carries over from an earlier run would go unnoticed. Please cover its sequence from zero within a run, and its restart at zero in the next run.

MainLoop loops on FramePump and does one thing per successful pump: it adds 1 to PumpsSeen. That tells a test how many frames ran, but not what number the kit gives to each of them. The kit documents KitFrameNumber as the number of frames the pump has let run since KitMain started, with 0 during the first frame. Draw records and audio events carry that value as their frame stamp, so the tests that select draws or sounds by frame depend on it.

I want the hook to keep the number itself, so I add a FramesSeen vector beside MainLoop and push KitFrameNumber() after each pump that returns non-zero. A simpler alternative is to compare KitFrameNumber() with PumpsSeen inside the loop. However, that would put an assertion into a hook shared by other tests, and it would tie the check to whether each of them resets PumpsSeen. A recorded sequence also makes a failure easy to read, because the whole list appears in the message. PumpsSeen stays as it is, so the tests that read the count keep their meaning.

Take a run with no script and a frame limit of 4. With the present loop, the run adds 4 to PumpsSeen and leaves no trace of the numbering. A kit that numbered the frames 1, 2, 3, 4 would look the same as a correct one. With the new loop, FramesSeen must equal 0, 1, 2, 3. The order of the calls matters here: the number is read after FramePump returns, while the frame it let through is current, so the first entry is 0 and not 1.

The second case is a restart in the same process. A kit that never reset its counter would pass the first run and then go on from where it stopped. The new test therefore makes a second run in the same folder, closes the window at script frame 2 and expects 0, 1. This also pins down that the pump which reports the close adds no entry, since the loop ends before the number is read. The limit of 100 is only a backstop in that run: a missed close would give a list that is too long instead of a loop without end. I do not check what KitFrameNumber returns after the last pump, because its description does not settle that moment.

FramesSeen outlives a test just as PumpsSeen and KeysSeen do, so the new test clears it before each of its two runs, and the comment at the top has to name it with the others. The comment above MainLoop needs the same care, because it now speaks for two variables. Tests that do not read FramesSeen may leave old entries in it, which is harmless under the existing rule that a test resets what it reads.

@@ -2,8 +2,8 @@
  * Runs the kit from start-up through the frame loop to shut-down on a headless video back end and
  * checks what is left behind. RunKit gives KitMain the back end and two hooks: Options registers
  * the key handler, and MainLoop pumps until the pump returns zero. The hooks take no arguments, so
- * they report through PumpsSeen and KeysSeen, which outlive a test; a test that reads one resets
- * it before its run.
+ * they report through PumpsSeen, FramesSeen and KeysSeen, which outlive a test; a test that reads
+ * one resets it before its run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,17 @@
     });
 }
 
-// The pump that returns zero ends the loop uncounted, so PumpsSeen holds only the pumps that let
-// the game go on.
+// What KitFrameNumber gives in each frame, in order.
+std::vector<int> FramesSeen;
+
+// The pump that returns zero ends the loop uncounted, so PumpsSeen and FramesSeen hold only the
+// pumps that let the game go on.
 void MainLoop()
 {
-    while (FramePump()) PumpsSeen += 1;
+    while (FramePump()) {
+        PumpsSeen += 1;
+        FramesSeen.push_back(KitFrameNumber());
+    }
 }
 
 int RunKit(TempFolder& folder, std::shared_ptr<HeadlessRecord> record, HeadlessVideo::Script script, int limit)
@@ -70,6 +76,22 @@
         folder, std::make_shared<HeadlessRecord>(),
         [](int frame, HeadlessFrameInput& input) { input.closeWindow = frame == 3; }, 100);
     EXPECT_EQ(PumpsSeen, 3);
+}
+
+TEST(Boot, FrameNumberCountsFromZeroInEachRun)
+{
+    TempFolder folder;
+    FramesSeen.clear();
+    RunKit(folder, std::make_shared<HeadlessRecord>(), nullptr, 4);
+    EXPECT_EQ(FramesSeen, (std::vector<int>{0, 1, 2, 3}));
+
+    // A second run in the same process starts again at 0, and the pump that sees the close box
+    // adds no frame.
+    FramesSeen.clear();
+    RunKit(
+        folder, std::make_shared<HeadlessRecord>(),
+        [](int frame, HeadlessFrameInput& input) { input.closeWindow = frame == 2; }, 100);
+    EXPECT_EQ(FramesSeen, (std::vector<int>{0, 1}));
 }
 
 TEST(Boot, KeyDownHandlerRunsInsideThePumpAndExitStopsAtOnce)
